While a client is being verified at a console, progress arrives as a new line up to twice a second. A long check therefore scrolls everything printed before it out of view. Progress should take up a single console line that updates in place, with the same wording and pace, and whatever is printed after the check, whether it succeeds or fails, should start on its own line. The same should hold for a failure that follows the manifest download, such as an unreadable manifest or one for another index. Output redirected to a file or pipe must still contain no progress.

ProgressLines ends every progress text with "\n", so each call that passes the interval test adds a line to the console. kProgressIntervalMs is 500, which allows two lines a second for as long as check_client runs. A check that takes ten minutes can therefore print about 1,200 lines. By then the line that announced the number of files, entries and MiB has scrolled away, and so has anything the program said before it. What is left is a column of nearly identical percentages, of which only the last one is useful.

The interval test does not cure this. It limits the rate, but not the total, which grows with the duration of the check. The fault is that a value which replaces the previous one is printed as if it were a new message. Progress is a state, so it should occupy one place on the screen.

I considered printing only when the percentage changes. That would cap the output at 101 lines, from 0% to 100%, but this is still several screens. It would also freeze the MiB figure between two percentages, and on a large client that figure is the one that shows the check is still moving. A longer interval has the same weakness as the present one, because it only makes the column grow more slowly.

I therefore redraw the line in place. Each draw starts with "\r", which returns the cursor to the left edge, and then writes the same text as today without a line feed. On the first draw the cursor is already at the left edge, because the announcement ends with "\n", so the "\r" does no harm there. The console layer is documented to write bytes unchanged, so the "\r" should reach the terminal as it is.

Drawing over old text raises the question of leftovers when the new text is shorter than the old one. That does not happen within one check. The total is constant and the checked bytes are a running total, so neither the MiB figure nor the percentage ever loses a digit. The text keeps its length or grows, and I need no padding with spaces. I state this in a comment, because the drawing code depends on it.

Take a total of 3,145,728 bytes, which is 3 MiB, with calls at 0 bytes and 1000 ms, 1,048,576 bytes and 1300 ms, 2,097,152 bytes and 1500 ms, and finally 3,145,728 bytes and 1600 ms. Today the second call is dropped and the others print three lines: "Verificando: 0 de 3 MiB (0%)", "Verificando: 2 de 3 MiB (66%)" and "Verificando: 3 de 3 MiB (100%)". With the new class the same three texts are written, each after a "\r", and a single "\n" follows when the check is over. The person sees one line that ends at 100%.

An open line creates a new obligation, which is that something must close it before anything else is printed. A check can end in a report, in a failure from check_client partway through, or in an exception. If I closed the line only when checked equals total, a check that fails at 43% would leave the cursor behind the percentage, and the failure message would run on from it. So the class, now called ProgressLine, ends an open line in its destructor, which covers all of these endings in one place.

For that to work, the object has to be gone before the report is printed. At present progress is a local variable of check_whole_client, so it would outlive print_report and close the line too late. I move the object and the call into a small function, check_with_progress, which returns the result of check_client. The line is closed when that function returns, before its caller tests the result, logs it or prints it. An explicit closing call after check_client would also serve the two ordinary endings, but it would miss the exception and could be forgotten later.

The destructor must write nothing when no line is open. That is the case when the output goes to a file or pipe, because shown_ is false and the call operator returns at once. It is also the case for a total of zero, which still returns before the division. The open_ flag is set only by an actual draw, so redirected output gets neither a "\r" nor a stray "\n" from this class.

The callback is still passed with std::ref, since std::function copies what it is given. Until now a copied object would merely have kept its own time and its own finished flag. From now on a copy would also carry open_ and end the line a second time. I delete the copy operations, so that passing the object by value does not compile.

The finished_ flag stays as well. A call with checked equal to total skips the interval test, so without the flag every repeated final call would write the 100% text again. The repeats would now be invisible, as they land on the same line, but they would still be pointless console writes.

The same kind of open line already exists one step earlier. The comment above the "\nVerificando o cliente" message says that a large manifest leaves the download's progress line open, and that message begins with "\n" for this reason. This only helps when the code gets that far. If the manifest cannot be read, or describes index 41 while the client stands at 42, the function returns first, and the failure text that the program probably prints next continues the download's line. I write the "\n" as soon as the download has succeeded and take it out of the message. On the successful path the bytes and their order are the same as today, while a failure after the download now has a line break before it, also in redirected output.

The change should not reach the callers' results. The repair stage works from the manifest and report that check_whole_client returns, and a diagnosis run goes through verify_client. Both get the same values and the same failures as before, because only console writes are different. The two log events of the check keep their place relative to the check itself.

Two things deserve a test. With standard output redirected, a successful check should produce exactly the text it produces now, without any "\r", and a manifest for the wrong index should leave the output ending in a line feed. The redrawing itself needs a terminal, so a test would have to run the check under a pseudo-terminal. It should expect one line feed after the last progress text, both when the check reaches 100% and when it fails before that.

@@ -3,7 +3,9 @@
  * console and the log. check_whole_client does this work and returns the manifest with the report,
  * so that a caller can plan a repair from both; damage found is part of a successful result there.
  * verify_client is the strict form, which turns a report that is not clean into a failure.
- * Progress passes through one ProgressLines object that lives for the length of a check.
+ * Progress is a single console line that a ProgressLine object redraws in place. The object lives
+ * for the length of a check and ends its line when it goes away, so that the report or a failure
+ * printed afterwards starts on a line of its own.
  */
 #include "client_verify_stage.h"
 
@@ -25,7 +27,7 @@
 
 // The names the console shows; the log holds them all.
 constexpr std::size_t kProblemsShown = 20;
-// At most two progress lines a second.
+// The progress line is redrawn at most twice a second, the final 100% aside.
 constexpr std::int64_t kProgressIntervalMs = 500;
 
 // A failed console write is ignored, so it cannot change the outcome of a check.
@@ -45,32 +47,58 @@
 // Whole MiB, rounded down: 1,572,864 bytes give "1", and anything below 1,048,576 gives "0".
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
 
-// Progress lines for a person at the console; nothing when the output goes to a file or pipe.
-class ProgressLines {
+// The progress of one check, for a person at the console: a single line drawn over itself, however
+// long the check takes; nothing when the output goes to a file or pipe. The line stays open
+// between two draws, so nothing else may be printed while the object lives.
+class ProgressLine {
 public:
-    ProgressLines() : shown_(platform::standard_output_is_console()) {}
-
-    // Called with running totals. The first call prints at once, later ones only after the
-    // interval: with a line at 1000 ms, a call at 1300 ms is dropped and one at 1500 ms prints.
+    ProgressLine() : shown_(platform::standard_output_is_console()) {}
+
+    // Ends the line wherever the check stopped: at 100%, at a failure or at an exception.
+    ~ProgressLine() { end_line(); }
+
+    // A copy would end the same line a second time.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called with running totals. The first call draws at once, later ones only after the
+    // interval: with a draw at 1000 ms, a call at 1300 ms is dropped and one at 1500 ms draws.
     // The final call, where both numbers are equal, skips the wait so that 100% is shown.
     void operator()(std::uint64_t checked, std::uint64_t total) {
-        // A total of zero has no percentage and would divide by zero below.
+        // A total of zero has no percentage and would divide by zero in draw.
         if (!shown_ || total == 0) return;
         const std::int64_t now = platform::monotonic_ms();
         if (last_ms_ && now - *last_ms_ < kProgressIntervalMs && checked != total) return;
         // Reaching the total skips the interval test, so this flag keeps repeated final calls from
-        // printing 100% again.
+        // drawing 100% again.
         if (checked == total && finished_) return;
         last_ms_ = now;
         finished_ = checked == total;
-        print("Verificando: " + mib(checked) + " de " + mib(total) + " MiB (" + std::to_string(checked * 100 / total) +
-              "%)\n");
+        draw(checked, total);
     }
 
 private:
+    // The carriage return puts the text over the one before. Within a check the total is fixed and
+    // the checked bytes only grow, so the text never gets shorter and leaves no old characters
+    // behind it.
+    void draw(std::uint64_t checked, std::uint64_t total) {
+        print("\rVerificando: " + mib(checked) + " de " + mib(total) + " MiB (" +
+              std::to_string(checked * 100 / total) + "%)");
+        open_ = true;
+    }
+
+    // Writes nothing when no text was drawn, as with redirected output.
+    void end_line() {
+        if (!open_) return;
+        print("\n");
+        open_ = false;
+    }
+
     bool shown_;
     std::optional<std::int64_t> last_ms_;
     bool finished_ = false;
+    // A text has been drawn and its line has not been ended yet.
+    bool open_ = false;
 };
 
 void print_report(const ClientCheckReport& report) {
@@ -117,6 +145,14 @@
     return download_file(client, url, destination, log, *expected, request.retry_pause_step);
 }
 
+// The check with its progress on the console. The progress line lives only in here, so it has been
+// ended by the time the caller sees the report or the failure.
+Result<ClientCheckReport> check_with_progress(const std::filesystem::path& game_dir, const ClientManifest& manifest) {
+    ProgressLine progress;
+    // Passed by reference: the callback may be copied, the progress line may not.
+    return check_client(game_dir, manifest, std::ref(progress));
+}
+
 }  // namespace
 
 Result<CheckedClient> check_whole_client(const ClientVerifyRequest& request, HttpClient& client, EventLog& log) {
@@ -125,6 +161,9 @@
         request.repair_dir / product::kDownloadsFolder / platform::path_from_text(kClientManifestDownload);
     if (Status downloaded = download_manifest(request, destination, client, log); !downloaded)
         return failed(std::move(downloaded.error()));
+    // A large manifest leaves the download's progress line open. It is ended here, before the
+    // manifest is read, so that a failure below starts on a line of its own too.
+    print("\n");
     auto manifest = read_client_manifest_file(destination);
     if (!manifest) return failed(std::move(manifest).error());
     // A manifest for another index describes another state of the client, so checking against it
@@ -142,13 +181,9 @@
                                    {"bytes", total}});
         !logged)
         return failed(std::move(logged.error()));
-    // A large manifest leaves the download's progress line open: the next message starts a line.
-    print("\nVerificando o cliente: " + std::to_string(manifest->files.size() + manifest->archives.size()) +
+    print("Verificando o cliente: " + std::to_string(manifest->files.size() + manifest->archives.size()) +
           " arquivos, " + std::to_string(manifest->entry_count()) + " entradas, " + mib(total) + " MiB.\n");
-    ProgressLines progress;
-    // Passed by reference, so the time of the last line and the finished flag stay in this one
-    // object even if the callback is copied.
-    auto report = check_client(request.game_dir, *manifest, std::ref(progress));
+    auto report = check_with_progress(request.game_dir, *manifest);
     if (!report) return failed(std::move(report).error());
     // Logged before it is printed, so the console's pointer to the full list in the log holds by
     // the time it appears.
